When the video panel has no live picture it says only "NO SIGNAL". A viewer cannot tell whether the camera is still being connected, is not connected, or was connected and has gone quiet, nor for how long. That matters most in desktop mode, where the panel stands alone. The panel should give the reason under "NO SIGNAL" where there is room for it, with the time since the last picture for a lost camera, kept current while the panel is shown. When a camera connects or disconnects, the picture area should be repainted promptly, so that an old picture does not linger.

When the panel cannot draw a picture, `paintEvent` fills the area black and writes `kNoSignal` in the middle in yellow. That is the whole message. A connect in progress, a camera that was never connected and a camera that went quiet three hours ago all look alike, although a person watching would react differently to each.

The information is already within reach. `COcvCtrl` inherits `IsConnecting()` and `Source()` from `CVideoCtrl`, and a source answers `IsConnected()`, `IsLost()` and `MsSinceLastPicture()`. So the panel only has to ask and put the answer into words. The three cases become "Connecting...", "Not connected" and "Last picture 12 min ago".

A second weakness belongs to the same change. The `lostTimer_` callback asks for a repaint of the picture area only when `SourceLost()` differs from `lost_`. If the source is dropped altogether, both are false and the callback does nothing. `SetState` starts by storing the flags and then turns to the strip text. An old picture can therefore stay on screen after a disconnect until something else repaints the panel. A reason written over a stale picture would be worse than none, so both have to move together.

The obvious way is to draw a second line of text in `paintEvent`. That needs a record of which text was last painted, because otherwise the timer cannot know whether a repaint is due. It would also redraw the whole picture area whenever the elapsed time moves on. The panel class has no member for such a record, and I want to leave its declaration alone.

I prefer a small child widget, `NoPictureNote`, derived from `QLabel` and local to this source file. The label's own text is the record of what is shown, so comparing the new reason with `text()` is enough. When the time counts up, Qt repaints the label and little else. The panel owns it as a child and finds it by object name, among direct children only. The class needs no signals, so it needs no `Q_OBJECT`.

`Refresh` computes the reason, returns false at once when it equals the current text, and otherwise sets and places it. It returns true only when the text has gone from empty to non-empty or back, which means that a live picture has gone or returned. The timer uses that result to request a repaint of the picture area, next to the existing comparison with `lost_`. A change from "45 s" to "46 s" returns false, so it does not ask for the picture area.

Take a camera whose last picture came 45 seconds ago. At present the panel shows "NO SIGNAL", and it will show exactly that an hour later. With the note, `MsSinceLastPicture()` gives about 45000, 45000 / 1000 is 45 seconds, and the line reads "Last picture 45 s ago". At 11,100,000 milliseconds the value is 11100 seconds or 185 minutes, so it reads "Last picture 3 h 5 min ago". From 48 hours on the text switches to days and hours. After the first minute the text changes at most once a minute, so most ticks change nothing.

Take a camera that is disconnected while its picture is on screen. At present `SourceLost()` returns false for a null source and `lost_` is false as well, so the tick asks for nothing. With the note, the reason goes from empty to "Not connected", `Refresh` returns true and the picture area is repainted. When the change arrives through `SetState`, the flipped `STATE_CONNECTED` bit asks for the repaint at once, without waiting for the tick.

The return of the picture needs care too, since a label lying over live video would be an annoyance. The repaint timer's callback, which runs after a stored frame, therefore refreshes the note just before it calls `update(PictureRect())`. The note disappears with the repaint that brings the picture back. `showEvent` refreshes it as well, because the tick probably rests while the panel is hidden and the text may be old by then.

Geometry comes next. The headline is centred and uses a 16 pixel font, so I place the note 16 pixels below the centre and tie both to one constant, `kHeadlinePixels`. For a picture area of 320 by 225 the centre row is 112 and the note starts at row 128, clear of the headline. The text wraps to the available width, and the note is hidden when its rectangle does not fit inside the picture area. `resizeEvent` places it again, so it comes back when the panel grows. The note and the strip share `kTextPixels`, which keeps the 12 that the strip uses today.

The label must not change how the panel takes input. It sets `WA_TransparentForMouseEvents`, so clicks and drags over it still reach the panel. It is created before the return button, which keeps the button above it in the stacking order. Its text format is plain text, so nothing in it is interpreted as markup.

Two cases around the elapsed time remain. `MsSinceLastPicture()` returns 0 for a source that does not keep the time, and "Last picture 0 s ago" would be false there, so the note says "The camera sends no picture" instead. The value is also a 32-bit millisecond count, which wraps after roughly 49 days, so a camera left lost that long probably sees its time start over. I accept that for a line of this kind.

`SetState` now reads from `ctrl_`, so the controller has to be alive when it is called. The panel already holds it by reference and uses it in ordinary events such as `resizeEvent`, so this should add no new lifetime demand. It is still worth checking that no caller passes a state on while the controller is being torn down.

Tests should pin the texts down through the child label. A panel without a source reads "Not connected" once shown, and a lost fake source with 45000 milliseconds reads "Last picture 45 s ago". A frame stored after the source has recovered empties the text and hides the label. A further test should flip `STATE_CONNECTED` through `SetState` and see `PaintCount()` rise, and one should shrink the panel until the note is hidden and then enlarge it again. "NO SIGNAL" itself keeps its text, colour, size and place, so what checks it today should still hold.

@@ -3,11 +3,14 @@
 #include <mutex>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 #include "config/ConfigDocument.h"
@@ -22,6 +25,13 @@
 
 const char* const kMonitoring = "監視中・・・";
 const char* const kNoSignal = "NO SIGNAL";
+const char* const kNoteName = "NoPictureNote";
+
+// Font sizes: "NO SIGNAL" in the middle of the picture area, and the strip and the note.
+constexpr int kHeadlinePixels = 16;
+constexpr int kTextPixels = 12;
+// Free space around the words of the note.
+constexpr int kNotePadding = 2;
 
 QFont GothicFont(int pixels, bool bold) {
     QFont f(QStringLiteral("IPAGothic"));
@@ -30,6 +40,85 @@
     f.setBold(bold);
     return f;
 }
+
+// A time span in the one or two units a viewer cares about: "45 s", "12 min", "3 h 5 min",
+// "2 d 4 h".
+QString ElapsedText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 48) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Why the panel has no live picture, in words for the viewer; empty while it has one.
+QString NoPictureReason(COcvCtrl& ctrl) {
+    if (ctrl.IsConnecting()) return QStringLiteral("Connecting...");
+    std::shared_ptr<CCamInterface> source = ctrl.Source();
+    if (!source || !source->IsConnected()) return QStringLiteral("Not connected");
+    if (!source->IsLost()) return QString();
+    const uint32_t ms = source->MsSinceLastPicture();
+    // 0 comes from a source that does not keep the time of its pictures.
+    if (ms == 0) return QStringLiteral("The camera sends no picture");
+    return QStringLiteral("Last picture %1 ago").arg(ElapsedText(ms));
+}
+
+// The line under "NO SIGNAL" that gives the reason. It is a child widget of the panel, so a
+// time that counts up repaints little more than this line, and its text tells what is shown.
+class NoPictureNote : public QLabel {
+public:
+    explicit NoPictureNote(QWidget* panel) : QLabel(panel) {
+        setObjectName(QString::fromLatin1(kNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(GothicFont(kTextPixels, false));
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        // Clicks and drags on the picture area stay the panel's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The note of a panel; every panel makes one in its constructor.
+    static NoPictureNote* Of(const QWidget* panel) {
+        return static_cast<NoPictureNote*>(panel->findChild<QLabel*>(
+            QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the text up to date. True when the live picture has gone or come back since the
+    // last call, so that the picture area has to be painted anew.
+    bool Refresh(COcvCtrl& ctrl, const QRect& pic) {
+        const QString reason = NoPictureReason(ctrl);
+        if (reason == text()) return false;
+        const bool turned = reason.isEmpty() != text().isEmpty();
+        setText(reason);
+        Place(pic);
+        return turned;
+    }
+
+    // Centres the note below the headline, wrapped to the width of the picture area; hidden
+    // when there is nothing to say or no room to say it.
+    void Place(const QRect& pic) {
+        const int room = pic.width() - 2 * kNotePadding;
+        if (text().isEmpty() || room <= 0) {
+            hide();
+            return;
+        }
+        const QRect words = QFontMetrics(font()).boundingRect(
+            QRect(0, 0, room, pic.height()), Qt::AlignCenter | Qt::TextWordWrap, text());
+        QRect place(0, 0, words.width() + 2 * kNotePadding, words.height() + 2 * kNotePadding);
+        place.moveCenter(pic.center());
+        place.moveTop(pic.center().y() + kHeadlinePixels);
+        setGeometry(place);
+        setVisible(pic.contains(place));
+    }
+};
 
 }  // namespace
 
@@ -76,6 +165,8 @@
     ctrl_.Log().SetNotifySink(sink_);
 
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the panel as its child; made before the return button, which stays above it.
+    new NoPictureNote(this);
     messageTimer_.setSingleShot(true);
     messageTimer_.setInterval(kMessageMs);
     connect(&messageTimer_, &QTimer::timeout, this, [this] { MessageTimeout(); });
@@ -83,12 +174,16 @@
     repaintTimer_.setInterval(kRepaintMs);
     connect(&repaintTimer_, &QTimer::timeout, this, [this] {
         repaintQueued_.store(false);
+        // The note goes with the repaint that brings the live picture back.
+        NoPictureNote::Of(this)->Refresh(ctrl_, PictureRect());
         update(PictureRect());
     });
 
     lostTimer_.setInterval(kLostCheckMs);
     connect(&lostTimer_, &QTimer::timeout, this, [this] {
-        if (SourceLost() != lost_) update(PictureRect());
+        // The note is refreshed in any case: its time counts on while the camera stays lost.
+        const bool turned = NoPictureNote::Of(this)->Refresh(ctrl_, PictureRect());
+        if (turned || SourceLost() != lost_) update(PictureRect());
     });
 
     returnButton_ = new QToolButton(this);
@@ -135,6 +230,8 @@
 
 void CBaseWnd::showEvent(QShowEvent*) {
     ListenForFrames(true);
+    // Nothing kept the note up to date while the panel was hidden.
+    NoPictureNote::Of(this)->Refresh(ctrl_, PictureRect());
     lostTimer_.start();
 }
 void CBaseWnd::hideEvent(QHideEvent*) {
@@ -157,6 +254,7 @@
 void CBaseWnd::resizeEvent(QResizeEvent*) {
     QRect pic = PictureRect();
     ctrl_.OnSize(pic.width(), pic.height());
+    NoPictureNote::Of(this)->Place(pic);
     PlaceReturnButton();
 }
 
@@ -178,7 +276,8 @@
         if (!drawn) {
             p.fillRect(pic, Qt::black);
             p.setPen(QColor(255, 255, 0));
-            p.setFont(GothicFont(16, true));
+            // The reason stands below, in the panel's NoPictureNote.
+            p.setFont(GothicFont(kHeadlinePixels, true));
             p.drawText(pic, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kNoSignal));
         }
     }
@@ -186,7 +285,7 @@
     if (event->rect().intersects(strip)) {
         p.fillRect(strip, QColor(0x10, 0x10, 0x10));
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
-        p.setFont(GothicFont(12, false));
+        p.setFont(GothicFont(kTextPixels, false));
         p.drawText(strip.adjusted(3, 0, -3, 0),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, statusText_);
     }
@@ -227,7 +326,12 @@
 }
 
 void CBaseWnd::SetState(uint32_t flags) {
+    const bool connectionChanged = ((flags ^ flags_) & STATE_CONNECTED) != 0;
     flags_ = flags;
+    // A camera that was connected or disconnected sends no frame notice for it: the picture
+    // area is painted anew here, so the last picture does not stay as if it were live.
+    const bool turned = NoPictureNote::Of(this)->Refresh(ctrl_, PictureRect());
+    if (connectionChanged || turned) update(PictureRect());
     if (flags == STATE_CONNECTED) {
         messageTimer_.stop();
         SetStripText(QString());
